The tests for `ValuesAlongside` leave parts of its documented contract unchecked. Nothing shows that `Give` copies a value, because the strings given outlive the counting. Nothing covers `Give` after `Finish`, when values are to be counted as they are given and a throw is to come out of `Give`. A throw with whole batches before and after it is not covered either. Please cover these cases, and also check that `Give` keeps refusing values after `Finish` has reported a failed count. Walks reuse buffers and span many batches, so mistakes here could corrupt counts unnoticed. Keep the existing checks.

`ValuesAlongside` promises more than its tests hold it to. Its header says that `Give` copies the value, that after `Finish` every value is counted as it is given, and that what a count throws then comes out of `Give`. I want each of these promises to have a check that fails if the class stops keeping it. This is work on the tests alone, since I have no reason to think that the class itself is wrong.

The copy is the least obvious gap. The ordering test loops over `given` and passes each element straight to `alongside.Give(value)`, and `given` is still alive when it is compared with `counted` after `Finish`. Suppose `Give` only kept a `std::string_view`. For a value such as "abc", the view would still point at "abc" when the other thread reads it, so the test would pass. With the new lines the value goes through one `buffer`, which is filled with '#' as soon as `Give` returns. The same faulty `Give` would then deliver "###" or the text of a later value, and the comparison with `given` would fail.

I put this into the existing ordering test instead of writing a separate copy test. That test already runs through several value counts around `kBatchValues`, so the overwritten buffer is tried with empty, full and partly filled batches at no extra cost. Overwriting with `assign(buffer.size(), '#')` keeps the length and needs no new allocation, so a stale view would read wrong characters rather than freed memory. The failure is then a plain mismatch. An empty value stays empty, which is harmless.

For failed counts, the present test ends once `Finish` has returned false and `counted` equals `kFailAt`. A caller that gives one more value after that is in a different situation, because counting now happens inside `Give`. The header says that `Give` is false once a count has failed and that later values are not counted. One more `Give("x")` between the two final checks covers both statements: it must return false, and the existing comparison with `kFailAt` now also shows that the extra value did not reach the count.

The existing test of a throwing count ends with `counted` equal to 1, so only one value is counted before the throw. I leave it as it is, because it is the short case, and add one that spans batches. With `kBatchValues` at 1024, the bad value comes after 1023, 1024 or 2051 good ones. That makes it the last value of the first batch, the first value of the second, or a value inside the third. Up to three batches of "after" follow, and the loop stops early if `Give` returns false. In each case `Finish` must throw `std::runtime_error`, and `counted` must equal `before`. For 1024 good values, a result of 1025 or more would mean that counting resumed after the throw.

I do not assert there that `Give` turns false after a throw. The header speaks of a count that has failed, and whether a throw is meant to count as a failure for `Give` is probably so but not spelled out. Limiting the loop by number keeps the test finite in either case, and the two checks on `Finish` and `counted` do not depend on it.

The last case gives "first", finishes, and then gives "second". The recorded thread id must differ from the caller's for "first" and equal it for "second", and "second" must already be in `counted` when `Give` returns. That is the difference between counting at once and holding the value in a batch that nobody hands over. A final `Give("bad")` must throw directly. I place it last so that the test assumes nothing about the object's state after such a throw.

@@ -14,6 +14,7 @@
 
 // Every value arrives once, whole and in order, whatever the batches they fall into: none, one,
 // a batch exactly full and one past it, batches cut short by long values, and empty values.
+// The buffer a value is given from is overwritten as soon as Give returns.
 TEST(ValuesAlongsideTest, CountsEveryValueInOrderAcrossBatches) {
   const size_t kBatch = ValuesAlongside::kBatchValues;
   for (const size_t n : {size_t{0}, size_t{1}, kBatch - 1, kBatch, kBatch + 1, 5 * kBatch + 7}) {
@@ -28,7 +29,12 @@
       counted.emplace_back(value);
       return true;
     });
-    for (const std::string& value : given) ASSERT_TRUE(alongside.Give(value));
+    std::string buffer;
+    for (const std::string& value : given) {
+      buffer = value;
+      ASSERT_TRUE(alongside.Give(buffer));
+      buffer.assign(buffer.size(), '#');
+    }
     EXPECT_TRUE(alongside.Finish());
     EXPECT_EQ(counted, given) << n << " values";
     EXPECT_EQ(besideCaller, n > 0) << n << " values";
@@ -45,6 +51,7 @@
   while (alongside.Give("x")) ASSERT_LT(++given, 10 * static_cast<int>(ValuesAlongside::kBatchValues));
   EXPECT_LE(given, kFailAt + 2 * static_cast<int>(ValuesAlongside::kBatchValues));
   EXPECT_FALSE(alongside.Finish());
+  EXPECT_FALSE(alongside.Give("x"));  // refused after Finish too, and not counted
   EXPECT_EQ(counted, kFailAt);
 }
 
@@ -63,4 +70,44 @@
   EXPECT_EQ(counted, 1);
 }
 
+// The same with whole batches before and after the throw: it is kept for Finish, and the counting
+// does not resume with a later batch.
+TEST(ValuesAlongsideTest, AThrowIsKeptForFinishAcrossBatches) {
+  const int kBatch = static_cast<int>(ValuesAlongside::kBatchValues);
+  for (const int before : {kBatch - 1, kBatch, 2 * kBatch + 3}) {
+    int counted = 0;
+    ValuesAlongside alongside([&](std::string_view value) {
+      if (value == "bad") throw std::runtime_error("no room");
+      ++counted;
+      return true;
+    });
+    for (int i = 0; i < before; ++i) ASSERT_TRUE(alongside.Give("good"));
+    alongside.Give("bad");
+    int after = 0;
+    while (after < 3 * kBatch && alongside.Give("after")) ++after;
+    EXPECT_THROW(alongside.Finish(), std::runtime_error) << before << " values before";
+    EXPECT_EQ(counted, before);
+  }
+}
+
+// After Finish a value is counted within Give, on the caller's thread, and a throw comes out there.
+TEST(ValuesAlongsideTest, AfterFinishGiveCountsTheValueItself) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id counter;
+  std::vector<std::string> counted;
+  ValuesAlongside alongside([&](std::string_view value) {
+    if (value == "bad") throw std::runtime_error("no room");
+    counter = std::this_thread::get_id();
+    counted.emplace_back(value);
+    return true;
+  });
+  ASSERT_TRUE(alongside.Give("first"));
+  ASSERT_TRUE(alongside.Finish());
+  EXPECT_NE(counter, caller);
+  EXPECT_TRUE(alongside.Give("second"));
+  EXPECT_EQ(counter, caller);
+  EXPECT_EQ(counted, (std::vector<std::string>{"first", "second"}));
+  EXPECT_THROW(alongside.Give("bad"), std::runtime_error);
+}
+
 }  // namespace
